The rules for naming an event's WAV file are scattered. The timestamp pattern is spelled out twice, the field widths sit in printf patterns that are passed on as a plain parameter and so escape the compiler's format check, the four-character extension is a bare number, and the rejected mark is added by the renaming loop. Changing one part of a name safely means finding them all. Please restructure this so that the layout of an event file name is described once, with typed parts, and writing, renaming and rejecting rely on it. Every name produced for today's callers must stay exactly the same.

The names of event files are the record of the measurement: the timestamp, the optional values, the peak and the other figures all live in the path. I want the layout of that path to stand in one place. At present it is spread over five functions and one renaming loop, and each of them knows a fragment of it.

The fragments start with Format. It takes the pattern as a const char* parameter and hands it to std::snprintf together with a parameter pack. Because the pattern is not a literal at the snprintf call, the compiler most likely does not compare it with the arguments. A pattern with one conversion too many would therefore build without complaint and be undefined behaviour at run time. Format also returns an empty string when snprintf reports an error, and PlainEventFileName would then return only the folder and a slash.

The timestamp is the clearest duplication. PlainEventFileName and ValuesEventFileName both contain the sequence of %04d and five %02d, followed by the same six arguments. WriteEventFile then calls one or the other and unpacks the six members of LocalDateTime each time, although LocalDateTime already is the typed form of that moment. A change to the timestamp has to be made twice and kept in step by hand.

The extension is the second scattered rule. FiguresEventFileName cuts four characters from the path and appends ".WAV" again, and nothing ties the number 4 to that text. The third is the mark of a rejected event: MarkRejected passes the letter "A" to RenameToFreeName, which has a defaulted mark parameter for this one caller and glues the mark on after the number. The renaming loop thus knows how a name is laid out, which is not its business.

I introduce a small class, EventFileName, in the unnamed namespace. It holds a stem and a mark. At starts a name from a folder and a LocalDateTime, and Of starts one from an existing path by taking off the extension. Values and Figures append their groups, Rejected sets the mark, and Path and Numbered turn the parts into a string. All widths are then in one class, next to each other.

I considered std::format, which checks its pattern at compile time. It would repair the unchecked pattern, but the duplicated timestamp, the bare 4 and the mark in the loop would remain. It also needs a recent standard library, and I do not know whether every build of the program has one. The only thing the names need is a zero-padded integer, so a short ZeroPadded built on std::to_string is enough, and it has no pattern that can disagree with its arguments.

ZeroPadded has to agree with %0*d for the values that can occur. A number longer than its width is kept whole, so 12345 at width 4 stays "12345". A negative number keeps its sign in front and the sign counts towards the width, so -1 at width 4 gives "-001" both today and afterwards. For that reason the zeros go in at position 1 when the value is negative. A width of 0 means no padding, which is what the callers that print the standard deviation in the event line ask for.

Take a plain example: the folder "/rec" and the moment 2024-03-05 14:07:09 with the values 4567, 0 and 0. Today value1 is not 0, so WriteEventFile calls ValuesEventFileName and gets "/rec/20240305140709-4567-0000-00000000.WAV". With the class, At gives the stem "/rec/20240305140709", Values appends "-4567", "-0000" and "-00000000", and Path adds ".WAV". The result is the same string. With value1 and value2 both 0, Values is not called and the name is "/rec/20240305140709.WAV", again as today.

The figures work the same way. FiguresEventFileName("/r/x.WAV", 128, 0, 5, 0.99f) gives "/r/x-00128-0000-0005-00000000.WAV" under the present lines. Under the new ones, Of leaves "/r/x", and Figures appends 128 at width 5, 0 and 5 at width 4, and the text from StdDevFigure at width 8, which truncates 0.99 to 0. StdDevFigure keeps its clamping and its text for a value that is not a number. Figures takes that text as it comes, so such a name still ends in letters before the extension.

RenameToFreeName becomes simpler. It receives the wanted EventFileName and asks it for the name with number n, where 1 stands for the name without a number. The numbering itself still goes through NumberedName, because WriteNewFileSafely promises names of the same form and I do not want a second implementation of that. If the figures name is taken, the second try is "...-00000000-2.WAV". For a rejected event whose marked name is taken, it is "...-00000000-2.WAVA", with the number before the extension and the mark last. The loop keeps its limit and still stops at any errno other than EEXIST.

Two edge cases in Of deserve care. A path shorter than four characters gives an empty stem today, and I keep that. The function also cuts the last four characters without checking that they are ".WAV", and I keep that too, since FiguresEventFileName is public and a stricter rule could change what it returns for another extension. In MarkRejected the extension is now taken off and put back. This changes nothing there, because a path with m_bWritten set comes from WriteEventFile or RenameWithFigures and ends in ".WAV".

The public functions PlainEventFileName, ValuesEventFileName, FiguresEventFileName and StdDevFigure keep their signatures, since the event processor and the tests call several of them to print or predict names. All but StdDevFigure become thin calls into the class. WriteEventFile and RenameWithFigures use the class directly, because the first already has a LocalDateTime and the second needs the parts again for the numbered tries. Both ways lead through the same Values and Figures members, so a predicted name and a written name cannot drift apart.

The order of the steps around the names does not change. WriteEventFile still reads the clock once, after the check for an empty folder, and sets m_strEventFile before the header is filled. RenameWithFigures still computes the new path before it looks at m_bWritten, so the path moves on even for a file that was not written. With Format gone, the includes of cstdio and vector have no user left, and I include string for std::to_string.

The existing expectations for plain and figures names should pass untouched, and they are the main guard for this work. I would also pin down a name with values, such as the 4567 example, and a negative value to hold the position of the sign. Two events with the same figures should show the "-2" before ".WAV", and two rejected ones of the same name should show it before ".WAVA". StdDevFigure at width 0 should keep returning the bare number.

@@ -5,10 +5,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "collect/LocalClock.h"
 #include "base/MessageSink.h"
@@ -20,35 +19,95 @@
 
 namespace {
 
-std::string Format(const char* pattern, auto... args)
-{
-    // Every name fits the buffer; a second pass only serves a text that does not.
-    char buffer[128];
-    int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    if (n < 0)
-        return {};
-    if (static_cast<std::size_t>(n) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(n));
-    std::vector<char> longer(static_cast<std::size_t>(n) + 1);
-    std::snprintf(longer.data(), longer.size(), pattern, args...);
-    return std::string(longer.data(), static_cast<std::size_t>(n));
-}
+constexpr char kWavExtension[] = ".WAV";
+constexpr std::size_t kWavExtensionLength = sizeof kWavExtension - 1;
+
+// value in at least width characters, filled up with zeros; a minus sign stays in front and
+// counts towards the width. A longer number is never cut.
+std::string ZeroPadded(int value, int width)
+{
+    std::string digits = std::to_string(value);
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t zerosAt = value < 0 ? 1 : 0;
+    if (digits.size() < wanted)
+        digits.insert(zerosAt, wanted - digits.size(), '0');
+    return digits;
+}
+
+// The path of an event's file, made of its parts in the order they stand in the name: the stem
+// with the figures added to it, the extension and, for a rejected event, the mark. The one
+// place that knows the layout and the widths.
+class EventFileName {
+public:
+    // The name of an event at the moment t. Always one separator after the folder, even when
+    // it already ends in one.
+    static EventFileName At(const std::string& folder, const LocalDateTime& t)
+    {
+        return EventFileName(folder + "/" + ZeroPadded(t.m_nYear, 4) + ZeroPadded(t.m_nMonth, 2) +
+                             ZeroPadded(t.m_nDay, 2) + ZeroPadded(t.m_nHour, 2) + ZeroPadded(t.m_nMinute, 2) +
+                             ZeroPadded(t.m_nSecond, 2));
+    }
+    // The name path already has, to be carried on; its end is taken for the extension unseen.
+    static EventFileName Of(const std::string& path)
+    {
+        if (path.size() < kWavExtensionLength)
+            return EventFileName(std::string());
+        return EventFileName(path.substr(0, path.size() - kWavExtensionLength));
+    }
+
+    EventFileName& Values(int value1, int value2, int value3)
+    {
+        return Add(ZeroPadded(value1, 4)).Add(ZeroPadded(value2, 4)).Add(ZeroPadded(value3, 8));
+    }
+    EventFileName& Figures(int peak, int integration100, int points100, float stdDev)
+    {
+        return Add(ZeroPadded(peak, 5))
+            .Add(ZeroPadded(integration100, 4))
+            .Add(ZeroPadded(points100, 4))
+            .Add(StdDevFigure(stdDev, 8));
+    }
+    EventFileName& Rejected()
+    {
+        m_strMark = "A";
+        return *this;
+    }
+
+    std::string Path() const { return Numbered(1); }
+    // The n-th name to try when the ones before are taken: 1 is the name without a number, the
+    // others carry theirs before the extension.
+    std::string Numbered(int n) const
+    {
+        const std::string path = m_strStem + kWavExtension;
+        return (n == 1 ? path : NumberedName(path, n)) + m_strMark;
+    }
+
+private:
+    explicit EventFileName(const std::string& stem) : m_strStem(stem) {}
+    EventFileName& Add(const std::string& part)
+    {
+        m_strStem += '-';
+        m_strStem += part;
+        return *this;
+    }
+
+    std::string m_strStem;  // folder, moment and figures
+    std::string m_strMark;  // what follows the extension, "" for none
+};
 
 }  // namespace
 
 std::string PlainEventFileName(const std::string& folder, int year, int month, int day, int hour, int minute,
                                int second)
 {
-    // Always one separator after the folder, even when it already ends in one.
-    return folder + "/" + Format("%04d%02d%02d%02d%02d%02d.WAV", year, month, day, hour, minute, second);
+    return EventFileName::At(folder, {year, month, day, hour, minute, second}).Path();
 }
 
 std::string ValuesEventFileName(const std::string& folder, int year, int month, int day, int hour, int minute,
                                 int second, int value1, int value2, int value3)
 {
-    return folder + "/" +
-           Format("%04d%02d%02d%02d%02d%02d-%04d-%04d-%08d.WAV", year, month, day, hour, minute, second, value1,
-                  value2, value3);
+    return EventFileName::At(folder, {year, month, day, hour, minute, second})
+        .Values(value1, value2, value3)
+        .Path();
 }
 
 std::string StdDevFigure(float stdDev, int width)
@@ -62,13 +121,12 @@
         clamped = std::numeric_limits<int>::max();
     if (clamped < std::numeric_limits<int>::min())
         clamped = std::numeric_limits<int>::min();
-    return Format("%0*d", width, static_cast<int>(clamped));
+    return ZeroPadded(static_cast<int>(clamped), width);
 }
 
 std::string FiguresEventFileName(const std::string& path, int peak, int integration100, int points100, float stdDev)
 {
-    std::string stem = path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string();
-    return stem + Format("-%05d-%04d-%04d-", peak, integration100, points100) + StdDevFigure(stdDev, 8) + ".WAV";
+    return EventFileName::Of(path).Figures(peak, integration100, points100, stdDev).Path();
 }
 
 int EventFile::WriteEventFile(CTonmiraDoc& doc, const std::string& folder, const LocalClock& clock,
@@ -78,13 +136,10 @@
         m_strEventFile.clear();
         return 1;
     }
-    LocalDateTime t = clock.Now();
-    if (value1 == 0 && value2 == 0)
-        m_strEventFile = PlainEventFileName(folder, t.m_nYear, t.m_nMonth, t.m_nDay, t.m_nHour, t.m_nMinute,
-                                            t.m_nSecond);
-    else
-        m_strEventFile = ValuesEventFileName(folder, t.m_nYear, t.m_nMonth, t.m_nDay, t.m_nHour, t.m_nMinute,
-                                             t.m_nSecond, value1, value2, value3);
+    EventFileName name = EventFileName::At(folder, clock.Now());
+    if (value1 != 0 || value2 != 0)
+        name.Values(value1, value2, value3);
+    m_strEventFile = name.Path();
 
     WavHeader& h = doc.m_header;
     FillWavHeader(h, h.nChannels, h.nSamplesPerSec, h.wBitsPerSample, doc.m_nSamples);
@@ -108,12 +163,12 @@
 
 namespace {
 
-// Renames from to the first free one of to, to-2, to-3, ... (numbered before the extension,
-// or before a trailing mark when one is given). Returns the name taken, "" on failure.
-std::string RenameToFreeName(const std::string& from, const std::string& to, const std::string& mark = "")
+// Renames from to the first free one of the names wanted gives: its own, then the numbered
+// ones from 2 on. Returns the name taken, "" on failure.
+std::string RenameToFreeName(const std::string& from, const EventFileName& wanted)
 {
     for (int n = 1; n < 10000; ++n) {
-        std::string name = (n == 1 ? to : NumberedName(to, n)) + mark;
+        std::string name = wanted.Numbered(n);
         if (RenameNoReplace(from, name))
             return name;
         if (errno != EEXIST)
@@ -129,11 +184,12 @@
     if (m_strEventFile.empty())
         return;
     const std::string& written = m_strWrittenName.empty() ? m_strEventFile : m_strWrittenName;
-    std::string renamed = FiguresEventFileName(written, peak, integration100, points100, stdDev);
+    const EventFileName wanted = EventFileName::Of(written).Figures(peak, integration100, points100, stdDev);
+    std::string renamed = wanted.Path();
     // A failure is not reported; the path moves on to the new name even then. A file that was
     // not written is not looked for: the name may belong to another event's file.
     if (m_bWritten) {
-        std::string placed = RenameToFreeName(m_strEventFile, renamed);
+        std::string placed = RenameToFreeName(m_strEventFile, wanted);
         if (placed.empty() && access(m_strEventFile.c_str(), F_OK) == 0)
             return;  // still there under its name, which stays the event's path
         if (!placed.empty()) {
@@ -151,7 +207,7 @@
 {
     if (m_strEventFile.empty() || !m_bWritten)
         return false;
-    m_strMarkedFile = RenameToFreeName(m_strEventFile, m_strEventFile, "A");
+    m_strMarkedFile = RenameToFreeName(m_strEventFile, EventFileName::Of(m_strEventFile).Rejected());
     if (m_strMarkedFile.empty())
         return false;
     SyncFolderOf(m_strMarkedFile);
